The password vault tests show that a protected value opens in the vault that made it, but not that a remembered password stays usable afterwards. Extend them to cover the key file's later life. A value should come back in a later run, also for Chinese text, outer spaces and a long password. Two users should share one key, and forgetting one user should leave both values readable. A lost key should be replaced at the next save, and a key refused for its mode should work again once the mode is restored. Also check the key path the vault reports, and that the tests run without a keyring.

The fixture holds one `TPasswordVault` member named `Vault`, and the tests use that same object to protect a value and to open it. The real use is different: the user saves a password in one run of the program and expects it back in the next. An implementation that kept its key in memory and wrote something useless to disk could satisfy a protect and unprotect pair on one object. The need is therefore for tests that follow the key file beyond the object that created it.

One existing check also says less than it seems to. The `QFileInfo(KeyFile()).path()` comparison calls the fixture's own `KeyFile()`, which builds its string from `Home`. With `Home` at `/tmp/abc`, the left side is `/tmp/abc/Vocendo` and so is the right side, whatever the vault does. The `stat` call after it does prove that a file exists there, but nothing compares the path that `TPasswordVault::KeyFile()` reports. I keep the old check and compare the vault's answer with `/tmp/abc/Vocendo/login.key`. If the vault reported another folder, the old comparison would still pass and the new one would fail.

`SetUp` unsets `DBUS_SESSION_BUS_ADDRESS` so that the vault falls back to the key file, but it only states that assumption in a comment. `TPasswordVault::KeyringReachable()` is public and static, and the header ties it to the presence of a session bus. Asserting that it returns false makes the assumption explicit. If it ever stops holding, each test fails in `SetUp` with a clear cause, not later with a missing key file.

For the restart case I use a temporary vault to protect the value and a second vault to open it. The first object is gone before the second one exists, so the stored value and the key file are all that links them. Both get the same program folder, because the header says that this folder names the keyring entry, and I do not want to rest on what a different folder would do. I could reuse the fixture's `Vault` as the writer, but it stays alive for the whole test, which makes the separation less obvious.

The restart case is also the natural place to vary the text. A user name and password in Chinese exercise the conversion to bytes and back, `"  study 123 "` shows that outer spaces survive, and a password of 300 characters goes well beyond a short word. For the spaced example, the reading vault must return exactly the twelve characters that went in, so a trimmed `"study 123"` would fail the comparison. I leave out an empty password, because the header uses an empty result of `Protect` to mean failure and does not say what an empty input should give.

`KeyFile()` in the vault takes no user argument, so one key serves every login name of the same system account. That makes the second user interesting: protecting `student2` must not replace the key under which the value of `student1` was made. I compare the key's bytes before and after, and then open both values. The byte comparison points straight at the cause if the key changes, while the two reads confirm what the user would notice.

`Forget` belongs in the same test. The header describes it as removing the user's keyring entry, and here there is no keyring, so it should leave the shared key file alone. If it deleted that file, unticking the option for `student2` would also lose the password of `student1`. The value of `student2` still opens afterwards as well, since `Forget` receives only a user name and cannot alter a string that the caller holds.

The first test currently ends once the key file is removed and a read has failed without creating a new one. It does not say what the next save does. I continue from that state: `Protect` with `study456` must produce a value that opens to `study456`, the new key must differ from the old bytes, and the earlier value for `study123` must still be refused. That last expectation matches the header, which lists a changed key among the reasons why a password cannot be recovered. I do not check what `password` holds after that final refusal, since the header does not promise it for this case.

The test for the 0644 mode says in a comment that `Protect` does not replace the key, but the empty result alone does not prove it. A `Protect` that wrote a new key and then returned an empty string would pass today. I record the key's bytes before the mode change and compare them after the refused call. Then I set the mode back to 0600 and expect the original value to open to `study123`, so the refusal is shown to be temporary.

Several of these checks need the contents of the key file, so a small fixture helper reads it and returns an empty `QByteArray` when it cannot be opened. Where a test takes the first copy, it asserts that the copy is not empty; otherwise two failed reads would compare as equal. I compare the byte arrays inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids printing raw key bytes on a failure. No production code has to change, because the expectations rest on the header and on behaviour that the current tests already rely on.

@@ -3,6 +3,7 @@
 
 #include "PasswordVault.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,8 +25,15 @@
         qputenv("XDG_DATA_HOME", Home.path().toUtf8());
         // Without a session bus address no keyring can be reached, which leaves the key file.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_FALSE(TPasswordVault::KeyringReachable());
     }
     QString KeyFile() const { return Home.path() + "/Vocendo/login.key"; }
+    // The key file's content; empty when it cannot be opened.
+    QByteArray KeyBytes() const
+    {
+        QFile file(KeyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir Home;
     TPasswordVault Vault{QStringLiteral("/opt/vocendo")};
@@ -40,6 +48,9 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("study123")));
     EXPECT_NE(stored, Vault.Protect(QStringLiteral("student1"), QStringLiteral("study123"))); // fresh nonce each time
     EXPECT_EQ(QFileInfo(KeyFile()).path(), QDir::cleanPath(Home.path() + "/Vocendo"));
+    EXPECT_EQ(QDir::cleanPath(TPasswordVault::KeyFile()), QDir::cleanPath(KeyFile()));
+    const QByteArray key = KeyBytes();
+    ASSERT_FALSE(key.isEmpty());
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(KeyFile()).constData(), &st), 0);
@@ -77,12 +88,22 @@
     ASSERT_TRUE(QFile::remove(KeyFile()));
     EXPECT_FALSE(Vault.Unprotect(QStringLiteral("student1"), stored, &password));
     EXPECT_FALSE(QFile::exists(KeyFile())); // reading never makes a key
+
+    // The next save makes a new key, which opens its own value but not the older one.
+    const QString renewed = Vault.Protect(QStringLiteral("student1"), QStringLiteral("study456"));
+    ASSERT_FALSE(KeyBytes().isEmpty());
+    EXPECT_FALSE(KeyBytes() == key);
+    ASSERT_TRUE(Vault.Unprotect(QStringLiteral("student1"), renewed, &password));
+    EXPECT_EQ(password, QStringLiteral("study456"));
+    EXPECT_FALSE(Vault.Unprotect(QStringLiteral("student1"), stored, &password));
 }
 
 TEST_F(PasswordVaultTest, AKeyFileOthersCanReadIsNotUsed)
 {
     const QString stored = Vault.Protect(QStringLiteral("student1"), QStringLiteral("study123"));
     ASSERT_FALSE(stored.isEmpty());
+    const QByteArray key = KeyBytes();
+    ASSERT_FALSE(key.isEmpty());
     // The key's bytes stay the same, so the mode alone causes the refusals below.
     ASSERT_EQ(::chmod(QFile::encodeName(KeyFile()).constData(), 0644), 0);
     QString password;
@@ -90,4 +111,53 @@
     // Protect gives an empty string instead of encrypting under this key or replacing it, so a
     // caller must treat empty as failure.
     EXPECT_TRUE(Vault.Protect(QStringLiteral("student1"), QStringLiteral("study123")).isEmpty());
+    EXPECT_TRUE(KeyBytes() == key);
+
+    // With the mode restored, the same key opens the value again.
+    ASSERT_EQ(::chmod(QFile::encodeName(KeyFile()).constData(), 0600), 0);
+    ASSERT_TRUE(Vault.Unprotect(QStringLiteral("student1"), stored, &password));
+    EXPECT_EQ(password, QStringLiteral("study123"));
 }
+
+TEST_F(PasswordVaultTest, AValueComesBackInALaterRun)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString User, Password;
+    };
+    const QList<TCase> cases = {
+        {"plain ASCII", "student1", "study123"},
+        {"Chinese", QStringLiteral("学生一"), QStringLiteral("学习一二三")},
+        {"outer spaces", "student1", "  study 123 "},
+        {"long", "student1", QString(300, QLatin1Char('x'))},
+    };
+    const QString folder = QStringLiteral("/opt/program");
+    for (const TCase& c : cases) {
+        // The writing vault is gone before the reading one exists, as between two runs.
+        const QString stored = TPasswordVault(folder).Protect(c.User, c.Password);
+        EXPECT_TRUE(TPasswordVault::IsProtected(stored)) << c.Name;
+        TPasswordVault later(folder);
+        QString password;
+        EXPECT_TRUE(later.Unprotect(c.User, stored, &password)) << c.Name;
+        EXPECT_EQ(password, c.Password) << c.Name;
+    }
+}
+
+TEST_F(PasswordVaultTest, UsersShareOneKeyThatForgetLeavesAlone)
+{
+    const QString first = Vault.Protect(QStringLiteral("student1"), QStringLiteral("study123"));
+    const QByteArray key = KeyBytes();
+    ASSERT_FALSE(key.isEmpty());
+    const QString second = Vault.Protect(QStringLiteral("student2"), QStringLiteral("study456"));
+    EXPECT_TRUE(KeyBytes() == key);
+    // Forget is about the keyring entry; the key file still serves the other user.
+    Vault.Forget(QStringLiteral("student2"));
+    EXPECT_TRUE(KeyBytes() == key);
+
+    QString password;
+    ASSERT_TRUE(Vault.Unprotect(QStringLiteral("student1"), first, &password));
+    EXPECT_EQ(password, QStringLiteral("study123"));
+    ASSERT_TRUE(Vault.Unprotect(QStringLiteral("student2"), second, &password));
+    EXPECT_EQ(password, QStringLiteral("study456"));
+}
